Recording a finished game can make the statistics file larger than the 64 MB the program is willing to read. The write succeeds, but from then on the statistics cannot be shown and no further game can be recorded. A recorded game must never leave a file that is too large to read back. When space runs out, older games should give up their journals but stay in the statistics, and the games listed as best should keep theirs longest. If the file still does not fit, it should stay as it is and the player should be told why.

`Append` loads the document, pushes the new record into its `games` array and hands the document to `Write`. `Write` passes `DocumentText(doc)` straight to `ReplaceFile` and looks only at whether the replacement succeeded. Neither function looks at how long the text is. The reading side does have a limit: `Load` treats `EFBIG` as a failure, reports that the file is larger than `MaxFileSize`, and returns no document.

These two sides do not agree. `MaxFileSize` is 64 MB, which is 67,108,864 bytes. Suppose the file holds 67,108,000 bytes and the new record with its journal adds 5,000. Today `Append` writes 67,113,000 bytes and reports success. The next `Append` gets `EFBIG` from `Load`, sets `bOk` to false and returns before it writes anything. Every later one does the same, so a single successful write locks the player out of the whole history.

The smallest remedy would be to refuse the oversized text in `Write`. That protects the file, but it also means that no game can be recorded once the limit is reached, and the player would have to reset the statistics to go on. I want the refusal only as a last resort, behind something that makes room first.

The journal is the right thing to give up. It is an optional member of `TGameRecord`, and records older than journals already lack it, so a record without one is an ordinary record and the stored format does not change. It is also probably by far the longest member, because it holds every action of a game while the others are short texts and numbers. Dropping whole records instead would change the game count and the average, which is a worse loss.

Which journals go first matters too. Plain age order would soon take the journal from an old record-breaking game, although `Summarize` returns its best games as complete records, journal included, and those are probably the ones a player most wants to review. So `JournalDropOrder` goes through the games twice, oldest first each time: first the games outside both best lists, then the listed ones. The new game is the last of its group, so its own journal is the last to go there.

That order needs the same ranking that `Summarize` uses, at most `BestCount` games of each scoring kind, with the earlier game ahead on equal scores. I do not want that rule written twice, because the two versions could drift apart and the wrong journals would be protected. `Summarize` currently copies the matching records into `played` and sorts the copies, which loses their positions in the list. I therefore move the ranking into `BestPlaces`, which stably sorts indices and returns the first ones.

`Summarize` then counts, totals and notes the last score in one pass over `games`, and copies only the records that `BestPlaces` names. Its results stay the same. For high-scoring games of 10, 30 and 30 in that order, both forms give three games, an average of 70 / 3, a last score of 30 and a best score of 30, and both list the second game, then the third, then the first. A kind without games still keeps the default values of its summary.

`FittedText` starts from the complete text and returns it unchanged when it fits, so an ordinary game is recorded with the same bytes as before. Otherwise it works out the excess and drops journals in that order until enough bytes are freed. It counts only the quoted journal text and ignores the member's name and indentation, so the estimate is never too high. At worst some journals more than strictly necessary go, since the ignored bytes add up with each one dropped, which I prefer to building the whole text again after each one.

In the example above the excess is 67,113,000 minus 67,108,864, which is 4,136 bytes. If the two oldest games outside the best lists have quoted journals of 3,000 and 2,500 bytes, the first frees too little, the second brings the total to 5,500, and the loop stops. The new text is slightly under 67,107,500 bytes. Both games keep their date, score and deal, the new game is recorded with its journal, and the next `Load` accepts the file.

Dropping every journal may still not be enough, for example if members this program does not know fill the file. `Write` therefore checks the final length and refuses anything above `MaxFileSize` before it calls `ReplaceFile`, with an error in the same form as its existing one. The journals were removed only from the document in memory, so the file on disk keeps them. The comparison is strictly greater, because `ReadWholeFile` accepts a file of at most the given size. `bNewFileWritten` stays false on this path, which is correct because nothing was written.

For that check `Write` takes the finished text instead of a document, so the text that is measured is the text that is stored. `Clear` now builds its text with `DocumentText(NewDocument())`, and an empty document is nowhere near the limit. `Load` and `Write` both name the limit to the player, so `SizeLimitText` supplies the figure for both, and the wording of the read error does not change.

`Append` now asks `Load` for the games as well as the document, because the ranking works on `TGameRecord` values. The index of a game must be the same in the vector and in the document's array, so the new game is pushed onto both. For a file that is missing or set aside, both should begin empty. That `Load` fills the vector in the array's order is an assumption still to be checked, although `Read` promises its callers the games oldest first.

A journal that does not read as one is dropped from the record while its text stays in the file, and a comment there says that the text stays untouched. Such a text takes up space like any other, so I let it go in the same order and adjust the comment. Sparing it could leave the file full of journals that nobody can review. A `journal` member that is not a string is left alone, since it is nothing this program writes.

A test can fill a hand-made file with long strings as journals, because any string counts towards the size whether or not it reads. With more than ten games of one kind, it should pin down that the file after `Append` is within `MaxFileSize`, that `Read` returns every game, that the oldest unlisted journals are missing from the text and that those of the best games remain. A second case should fill the file with an unknown member, expect `bOk` to be false, and compare the file's bytes before and after. The existing `Summarize` cases should cover the moved ranking, ideally with equal scores among them.

@@ -107,7 +107,7 @@
     game.Deal = *number;
     // Older records have no journal. One that does not read is dropped from
     // the record, not held against the file: the game itself is still good,
-    // and the text stays in the file untouched.
+    // and the text stays in the file while the size limit leaves room for it.
     game.Journal.reset();
     if (const auto journal = record.find("journal"); journal != record.end() && journal->is_string()) {
         TGameJournal read;
@@ -159,6 +159,69 @@
     return doc.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
 
+// ---------------------------------------------------------------- the size limit
+
+std::string SizeLimitText()
+{
+    return std::to_string(TStatisticsFile::MaxFileSize >> 20) + " MB";
+}
+
+// Where in `games` the best ones of one scoring kind stand: at most BestCount, best first.
+std::vector<std::size_t> BestPlaces(const std::vector<TGameRecord>& games, bool high)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        if (games[i].bHighScoring == high)
+            places.push_back(i);
+    // Stable, so of equal scores the earlier game keeps the higher place.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return RanksBefore(games[a], games[b]); });
+    places.resize(std::min(places.size(), TStatistics::BestCount));
+    return places;
+}
+
+// The order in which games give up their journals: oldest first, but the
+// games the statistics list as best only after all the others.
+std::vector<std::size_t> JournalDropOrder(const std::vector<TGameRecord>& games)
+{
+    std::vector<bool> best(games.size(), false);
+    for (const bool high : {true, false})
+        for (const std::size_t place : BestPlaces(games, high))
+            best[place] = true;
+    std::vector<std::size_t> order;
+    order.reserve(games.size());
+    for (const bool listed : {false, true})
+        for (std::size_t i = 0; i < games.size(); ++i)
+            if (best[i] == listed)
+                order.push_back(i);
+    return order;
+}
+
+// The document's text. One beyond MaxFileSize could not be read again, so
+// journals are dropped until it fits or none is left; the games themselves
+// stay. `games` are the document's own, in its order.
+std::string FittedText(TJson& doc, const std::vector<TGameRecord>& games)
+{
+    std::string text = DocumentText(doc);
+    if (text.size() <= TStatisticsFile::MaxFileSize)
+        return text;
+    const std::size_t excess = text.size() - TStatisticsFile::MaxFileSize;
+    std::size_t freed = 0;
+    TJson& list = doc["games"];
+    for (const std::size_t place : JournalDropOrder(games)) {
+        if (freed >= excess)
+            break;
+        TJson& record = list[place];
+        const auto journal = record.find("journal");
+        if (journal == record.end() || !journal->is_string())
+            continue;
+        // The quoted text alone; the member's name and indentation go too, so this is never too much.
+        freed += journal->dump(-1, ' ', false, TJson::error_handler_t::replace).size();
+        record.erase("journal");
+    }
+    return DocumentText(doc);
+}
+
 // ---------------------------------------------------------------- the file
 
 // The document as it stands, or a new one: a file that is no statistics file
@@ -169,10 +232,7 @@
     if (!file) {
         if (file.Errno() == ENOENT)
             return NewDocument();
-        const std::string reason = file.Errno() == EFBIG
-                                       ? "it is larger than " + std::to_string(TStatisticsFile::MaxFileSize >> 20) +
-                                             " MB"
-                                       : file.Reason();
+        const std::string reason = file.Errno() == EFBIG ? "it is larger than " + SizeLimitText() : file.Reason();
         outcome.bOk = false;
         outcome.Error = "The statistics file " + path + " could not be read: " + reason + ".";
         return std::nullopt;
@@ -199,9 +259,15 @@
     return NewDocument();
 }
 
-TStatisticsOutcome Write(const std::string& path, const TJson& doc, TStatisticsOutcome outcome)
-{
-    if (const TFileResult written = ReplaceFile(path, DocumentText(doc)); !written) {
+// Replaces the file with `text`, unless that is too large to be read again.
+TStatisticsOutcome Write(const std::string& path, const std::string& text, TStatisticsOutcome outcome)
+{
+    if (text.size() > TStatisticsFile::MaxFileSize) {
+        outcome.bOk = false;
+        outcome.Error = "Unable to write to " + path + ": it would be larger than " + SizeLimitText();
+        return outcome;
+    }
+    if (const TFileResult written = ReplaceFile(path, text); !written) {
         outcome.bOk = false;
         outcome.Error = "Unable to write to " + path + ": " + written.Reason();
     } else {
@@ -219,23 +285,20 @@
     TStatistics stats;
     for (const bool high : {true, false}) {
         TScoreSummary& kind = high ? stats.High : stats.Low;
-        std::vector<TGameRecord> played;
-        for (const TGameRecord& game : games)
-            if (game.bHighScoring == high)
-                played.push_back(game);
-        kind.iGames = static_cast<int>(played.size());
-        if (played.empty())
+        long long total = 0;
+        for (const TGameRecord& game : games) {
+            if (game.bHighScoring != high)
+                continue;
+            ++kind.iGames;
+            total += game.iScore;
+            kind.iLast = game.iScore;
+        }
+        if (kind.iGames == 0)
             continue;
-        long long total = 0;
-        for (const TGameRecord& game : played)
-            total += game.iScore;
-        kind.Average = static_cast<double>(total) / static_cast<double>(played.size());
-        kind.iLast = played.back().iScore;
-        // Stable, so of equal scores the earlier game keeps the higher place.
-        std::stable_sort(played.begin(), played.end(), RanksBefore);
-        kind.iBest = played.front().iScore;
-        played.resize(std::min(played.size(), TStatistics::BestCount));
-        kind.Best = std::move(played);
+        kind.Average = static_cast<double>(total) / static_cast<double>(kind.iGames);
+        for (const std::size_t place : BestPlaces(games, high))
+            kind.Best.push_back(games[place]);
+        kind.iBest = kind.Best.front().iScore;
     }
     return stats;
 }
@@ -295,17 +358,20 @@
 TStatisticsOutcome TStatisticsFile::Append(const TGameRecord& game) const
 {
     TStatisticsOutcome outcome;
-    std::optional<TJson> doc = Load(path_, outcome, nullptr);
+    std::vector<TGameRecord> games;
+    std::optional<TJson> doc = Load(path_, outcome, &games);
     if (!doc)
         return outcome;
+    // Into both, so that a game has the same place in each.
     (*doc)["games"].push_back(RecordJson(game));
-    return Write(path_, *doc, outcome);
+    games.push_back(game);
+    return Write(path_, FittedText(*doc, games), outcome);
 }
 
 TStatisticsOutcome TStatisticsFile::Clear() const
 {
     // Whatever stood there is given up on purpose, so nothing needs reading first.
-    return Write(path_, NewDocument(), TStatisticsOutcome{});
+    return Write(path_, DocumentText(NewDocument()), TStatisticsOutcome{});
 }
 
 } // namespace tarnwick
